The loopback socket benchmarks time the library's sending and its line round trips, but no benchmark times bulk receiving through ReceiveBytes. ReceiveBytes gathers in receives of at most 1024 bytes, and nothing here shows what that costs on a large transfer. Please measure receiving the 10 MB file with SocketSelect and ReceiveBytes, next to plain poll(2) and recv(2) code that does the same job with 1 KB and with 64 KB blocks. All of these should be fed by the same plain sender, and a short transfer must still fail. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark describes two measurements: sending a 10 MB file into a draining listener, and 1000 line round trips through an echoing peer. Both sending benchmarks end in the same listener, and that listener never touches the library. Drain::run reads each accepted descriptor with read(2) into a 256 * 1024 byte buffer, adds up the sizes and closes the descriptor. The receiving half of trel::Socket is therefore exercised only through ReceiveLine.

That leaves out the part of the interface whose cost is easiest to question. The Socket header documents ReceiveBytes as gathering everything pending in receives of at most 1024 bytes, for as long as the kernel reports pending bytes. On a 10 MB stream, blocks of 1024 bytes mean at least 10,240 receives, while blocks of 64 KB need at least 160. Whether that difference matters on loopback is exactly what a benchmark should answer, and today none here does.

The existing structure is close to what I need. A file benchmark has a sending side, passed to run_file_benchmark as a callable, and a receiving side, fixed inside Drain. If the receiving side also becomes something that can be passed in, a receive benchmark is a file benchmark with the sender held constant and the receiver varied. Accepting, counting connections and timing all stay in one place.

I considered a separate listener class for the library's side, built on SocketServer and Accept. It would repeat the stop flag, the mutex and the condition variable, and it would mix the cost of a different accept path into a measurement that is meant to be about receiving. Keeping Drain's own accept and handing the descriptor to the receiver means that the benchmarks differ only in how the bytes are read.

So Drain takes a Receiver, a std::function that is given an accepted descriptor, reads it to the end and returns the byte count. A template parameter on Drain would also work, but the receiver is called once per connection, so one indirect call is negligible next to a 10 MB transfer. With std::function, Drain stays an ordinary class, and run_file_benchmark can give the parameter a default.

That default is the present read(2) loop with its 256 KB buffer, moved into plain_receiver. The buffer is allocated once before the accept loop today, and I want to keep that property, because allocating and zeroing 256 KB for every connection would slightly change the existing numbers. Holding the vector in the lambda's init-capture does this. The lambda has to be mutable to write into it, and a vector is copyable, as std::function requires.

Ownership of the descriptor needs a clear rule. Drain::run currently calls close(fd) after the read loop. A trel::Socket that adopts the descriptor closes it when its last share goes, so a second close in run could hit a descriptor number that another thread has just been given. I therefore make closing part of the Receiver's job: the plain receivers call close, and the library's receiver leaves it to AdoptedSocket. In each case the descriptor is closed before run takes the mutex and publishes the count, which is the present order.

Member order matters here too. The constructor's comment already explains that members are initialised in declaration order and that the thread starts last. The new receive_ member must also be ready before the thread calls it, so it is declared right after listener_, and the comment should mention it alongside port_ and listener_.

The library's receiver has to wait, because ReceiveBytes never does: it returns an empty string when nothing is pending. Calling it in a loop without waiting would take a pause in the stream for its end. SocketSelect in blocking mode returns once the socket has data or the peer has closed or failed, so an empty result straight after it means that the stream is over. Suppose the sender has delivered 3,000 bytes and then closes. The first wait returns, ReceiveBytes yields some or all of those bytes, and later waits yield the rest. The final wait reports the close, ReceiveBytes returns an empty string, and the count is 3,000.

SocketSelect throws a C string when its wait fails. The receiver runs on Drain's own thread, where an exception that nobody catches would terminate the whole process. I catch const char* in the receiver and return the bytes counted so far. The short count then fails the iteration's size check, so a failed wait shows up as a benchmark error and not as an abort.

A blocking read(2) loop is not quite a fair comparison for this, since it neither polls nor builds strings. The plain counterpart should do the same kind of work: wait with poll(2), then call recv(2) with MSG_DONTWAIT until nothing is pending, appending to a std::string. The block size is a benchmark argument with the values 1024 and 64 * 1024. The 1 KB case uses the block size documented for the library, so the gap between it and ReceiveBytes is the library's own overhead. The gap between the two plain cases is the cost of small blocks.

All the receive benchmarks need the same sender, and it should not be the library's. The loop that reads and sends 64 KB blocks is a lambda inside BM_PlainSendLoop64K today, so I make it a named function, plain_send, with the same calls and the same MSG_NOSIGNAL flag. BM_PlainSendLoop64K then passes plain_send and the default receiver, and it also serves as the reference for the receive side: the same sender, drained by read(2) into 256 KB.

One tempting extension is to read the same file with ReceiveLine. I leave it out because it returns one line without consuming anything after the newline, which may make it very slow on a stream this size. A comparison with ReceiveLine also needs a plain counterpart that splits lines, and that is a question of its own.

The existing benchmarks should show the same behaviour as before, apart from one indirect call per connection. What the new ones must establish is that each receiver reports the whole file for every connection, and the byte count that Drain publishes already allows that to be checked. The new registrations use milliseconds and real time like their neighbours, because the receiving happens on Drain's thread and not on the timing thread.

@@ -2,6 +2,10 @@
 // - sending a 10 MB file: write_file_to_socket against a plain loop of 64 KB
 //   read(2) and send(2) calls, both into the same draining listener, each
 //   iteration timed from connect to the listener seeing the end of stream;
+// - receiving that file: SocketSelect and ReceiveBytes in the listener against
+//   poll(2) and recv(2) gathering into a string with 1 KB and 64 KB blocks, all
+//   fed by the plain sending loop, whose own benchmark, drained by read(2) into
+//   256 KB, is the reference for them;
 // - 1000 line round trips through an echoing peer: SendLine/ReceiveLine on both
 //   ends against write(2)/read(2) on a socket pair of the same kind.
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,13 +96,30 @@
   return path;
 }
 
-// Accepts connections one after another and reads each to its end with large
-// receives; its thread polls a stop flag and so ends by itself.
+// Reads one accepted connection to its end, closes it and returns the number of bytes it carried.
+using Receiver = std::function<std::size_t(int)>;
+
+// Receives with read(2) alone in large blocks, meant to cost little next to the sending. The buffer
+// lives in the returned function, so it is allocated once and not for every connection.
+Receiver plain_receiver() {
+  return [buffer = std::vector<char>(256 * 1024)](int fd) mutable {
+    std::size_t bytes = 0;
+    // Reading stops on end of stream (0) or on an error (-1); either one ends the count for this
+    // connection.
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(got);
+    close(fd);
+    return bytes;
+  };
+}
+
+// Accepts connections one after another and hands each to the receiver, which
+// reads it to its end; its thread polls a stop flag and so ends by itself.
 class Drain {
 public:
-  // Members start in declaration order, not in this list's order, so port_ and listener_ are set
-  // before thread_, which is declared last, starts run().
-  Drain() : listener_(loopback_listener(port_)), thread_([this] { run(); }) {}
+  // Members start in declaration order, not in this list's order, so port_, listener_ and receive_
+  // are set before thread_, which is declared last, starts run().
+  explicit Drain(Receiver receive)
+      : listener_(loopback_listener(port_)), receive_(std::move(receive)), thread_([this] { run(); }) {}
   // run() checks stop_ after each poll timeout of at most 50 ms; joining before close keeps the
   // thread from polling a closed descriptor.
   ~Drain() {
@@ -118,18 +140,14 @@
 
 private:
   void run() {
-    std::vector<char> buffer(256 * 1024);
     while (!stop_) {
       pollfd listening{listener_, POLLIN, 0};
       // A timeout or an error sends the loop back to check stop_.
       if (poll(&listening, 1, 50) <= 0) continue;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      std::size_t bytes = 0;
-      // Reading stops on end of stream (0) or on an error (-1); either one ends the count for this
-      // connection.
-      for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(got);
-      close(fd);
+      // The receiver owns fd from here on and has closed it when it returns.
+      const std::size_t bytes = receive_(fd);
       // The count and the byte total change under one lock, so wait_for always sees a matching
       // pair.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -141,6 +159,7 @@
 
   int port_ = 0;
   int listener_;
+  Receiver receive_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -149,10 +168,12 @@
   std::thread thread_;
 };
 
+// Times `send` delivering the file to a listener that reads it with `receive`. The benchmarks of
+// the sending side keep the default receiver; those of the receiving side all use plain_send.
 template <class Send>
-void run_file_benchmark(benchmark::State& state, Send send) {
+void run_file_benchmark(benchmark::State& state, Send send, Receiver receive = plain_receiver()) {
   const std::string& path = file_path();
-  Drain drain;
+  Drain drain(std::move(receive));
   int sent = 0;
   // One Drain serves every iteration, so `sent` is cumulative: iteration k waits until k
   // connections have ended. Each timed iteration therefore runs from the send until the listener
@@ -176,26 +197,79 @@
   });
 }
 
-// Opening the file and connecting happen inside the timed lambda, as they do for
+// Opening the file and connecting happen inside this timed function, as they do for
 // write_file_to_socket. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE.
+void plain_send(const std::string& path, int port) {
+  const int in = open(path.c_str(), O_RDONLY);
+  const int out = loopback_connect(port);
+  std::vector<char> block(kSendBlock);
+  for (ssize_t got; (got = read(in, block.data(), block.size())) > 0;)
+    for (ssize_t at = 0, sent; at < got; at += sent)
+      if ((sent = send(out, block.data() + at, static_cast<std::size_t>(got - at), MSG_NOSIGNAL)) <= 0) break;
+  // Closing the socket ends the stream, which is what tells the receiver to stop.
+  close(out);
+  close(in);
+}
+
 void BM_PlainSendLoop64K(benchmark::State& state) {
-  run_file_benchmark(state, [](const std::string& path, int port) {
-    const int in = open(path.c_str(), O_RDONLY);
-    const int out = loopback_connect(port);
-    std::vector<char> block(kSendBlock);
-    for (ssize_t got; (got = read(in, block.data(), block.size())) > 0;)
-      for (ssize_t at = 0, sent; at < got; at += sent)
-        if ((sent = send(out, block.data() + at, static_cast<std::size_t>(got - at), MSG_NOSIGNAL)) <= 0) break;
-    // Closing the socket ends the stream, which is what makes the drain's read return 0.
-    close(out);
-    close(in);
-  });
+  run_file_benchmark(state, plain_send);
 }
 
 struct AdoptedSocket : trel::Socket {
   explicit AdoptedSocket(int handle) : trel::Socket(handle) {}
 };
+
+// A Receiver on the library: waits until the connection is readable, then takes everything pending.
+// The adopted socket closes the descriptor when it goes out of scope.
+std::size_t receive_with_socket(int fd) {
+  AdoptedSocket connection(fd);
+  std::size_t bytes = 0;
+  try {
+    // The wait ends when there is data or the peer has closed, so an empty result right after it
+    // means the end of the stream.
+    while (trel::SocketSelect(&connection, nullptr).Readable(&connection)) {
+      const std::string gathered = connection.ReceiveBytes();
+      if (gathered.empty()) break;
+      bytes += gathered.size();
+    }
+  } catch (const char*) {
+    // A failed wait must not escape the drain's thread; the short count fails the size check of the
+    // iteration instead.
+  }
+  return bytes;
+}
+
+// The same work on the plain calls: wait with poll(2), then gather what is pending into a string
+// with receives of at most `block` bytes. 10 MB takes at least 10,240 receives of 1 KB, or 160 of
+// 64 KB.
+Receiver gathering_receiver(std::size_t block) {
+  return [buffer = std::vector<char>(block)](int fd) mutable {
+    std::size_t bytes = 0;
+    while (true) {
+      pollfd readable{fd, POLLIN, 0};
+      if (poll(&readable, 1, -1) <= 0) break;
+      std::string gathered;
+      // MSG_DONTWAIT makes recv return -1 once nothing is pending; at the end of the stream it
+      // returns 0.
+      for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
+        gathered.append(buffer.data(), static_cast<std::size_t>(got));
+      if (gathered.empty()) break;
+      bytes += gathered.size();
+    }
+    close(fd);
+    return bytes;
+  };
+}
+
+void BM_ReceiveBytes(benchmark::State& state) {
+  run_file_benchmark(state, plain_send, receive_with_socket);
+}
+
+// The argument is the block size of one recv(2) call.
+void BM_PlainGather(benchmark::State& state) {
+  run_file_benchmark(state, plain_send, gathering_receiver(static_cast<std::size_t>(state.range(0))));
+}
 
 // A connected loopback pair: first the near end, then the far end.
 std::pair<int, int> loopback_pair() {
@@ -270,6 +344,8 @@
 // thread's CPU time.
 BENCHMARK(BM_WriteFileToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSendLoop64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGather)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineRoundTripSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineRoundTripReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
